On depth-log pages, the bit size, tolerance, saturation and threshold captions round every parameter to two decimals, while the written geometry lines give three. A DCt of 0.004 prints as 0.00. Show the third decimal when it is not zero; other values should print as today.

The parameter captions format all seven borehole values through real2, which calls realtext with two decimals. These are bitsize, cbsmin, cbsmax, c1sat, c2sat, cdiff and rbcmxthr. writewellgeometry writes the same parameters in F10.3, so a page and an output file from the same run can disagree. A reader of the page alone then takes a rounded threshold for the one the tests used.

The simplest change is to make real2 print three decimals, but then every page with ordinary settings would read 21.600 instead of 21.60. That adds noise and changes captions that are already exact. Instead I add a small helper, real23, next to real2. It formats the value with three decimals, keeps that text when its last character is a digit from 1 to 9, and otherwise returns what real2 gives. Deciding on the formatted text avoids comparing floats: 21.6 is not exact in single precision, but its three-decimal text still ends in 0.

With cdiff at 0.004 and rbcmxthr at 20, line 4 now reads "DCt = 0.00 RBt = 20.00", which looks like no threshold at all. It becomes "DCt = 0.004 RBt = 20.00". With bitsize at 21.594 the BS text goes from 21.59 to 21.594, while 21.6 stays 21.60. A value such as 0.0004 has a zero third decimal after rounding, so it keeps its present two-decimal text. Testing for a digit from 1 to 9, rather than for anything but 0, also leaves a value that is not a number to real2.

Each number grows by at most one character in ordinary use. The BS line has 17 fixed characters, so three numbers of six characters still fit well inside the 50 that caption keeps. A test should set one parameter with a third decimal beside one without on the same line, check both texts, and include a negated cbsmin, since t1 is printed with its sign reversed. The existing expectations for two-decimal settings should hold unchanged.

@@ -20,6 +20,14 @@
 // A real with two decimals, or an integer, in exactly the characters it needs.
 std::string real2(float v) { return realtext(v, 2, 20); }
 std::string integ(int v) { return integtext(v, 20); }
+
+// A borehole parameter: two decimals, or three where the third is not zero, so that the
+// page hides no digit that the geometry lines of the output files (F10.3) show.
+std::string real23(float v) {
+  const std::string text = realtext(v, 3, 20);
+  const char last = text.back();
+  return last >= '1' && last <= '9' ? text : real2(v);
+}
 
 void caption(std::string text, int line, float x, float y) {
   text.resize(50, ' ');
@@ -63,8 +71,8 @@
   caption(depthcaption(v.i1, v.i2, welldepthstep(), 20), 1, x, y);
   const bool params = (cmd >= 321 && cmd <= 351) || (cmd >= 354 && cmd <= 361);
   if (params) {
-    caption("BS = " + real2(wp.bitsize) + " t1 = " + real2(-wp.cbsmin) + " t2 = " +
-                real2(wp.cbsmax),
+    caption("BS = " + real23(wp.bitsize) + " t1 = " + real23(-wp.cbsmin) + " t2 = " +
+                real23(wp.cbsmax),
             2, x, y);
   } else if (cmd == 303 || cmd == 304 || cmd == 305) {
     caption("Centered rotation on " + integ(logkept.nrotc) + " intervals", 2, x, y);
@@ -72,8 +80,8 @@
     caption("Forward rotation on " + integ(logkept.nrotf) + " intervals", 2, x, y);
   }
   if (params) {
-    caption("C1Sat = " + real2(wp.c1sat) + " C2Sat = " + real2(wp.c2sat), 3, x, y);
-    caption("DCt = " + real2(wp.cdiff) + " RBt = " + real2(wp.rbcmxthr), 4, x, y);
+    caption("C1Sat = " + real23(wp.c1sat) + " C2Sat = " + real23(wp.c2sat), 3, x, y);
+    caption("DCt = " + real23(wp.cdiff) + " RBt = " + real23(wp.rbcmxthr), 4, x, y);
   }
 }
 
